Keep rows and nested blocks whole inside a block that is taller than a page.

A block that fits on a page is kept together, but one taller than a page is broken line by line, with no regard for the rows and blocks inside it. A wrapped row can then start at the foot of one page and end at the top of the next, although it would fit on a page by itself. That makes long listings hard to read. Such a block should still start where it stands, but any row or nested block in it that fits on a page should stay on one page. Blocks that fit must print as they do now.

The layout treats nested blocks as a plain counter. beginBlock() increments blocks_, and endBlock() returns early unless the count drops to zero. Only the outermost end does any work: it adds up the heights of everything in held_, decides whether to go to a fresh page, paints the lines and clears held_. By then nothing records where an inner block began or ended.

That loss does no harm while the outermost block fits on a page. If the whole block stays together, everything inside it stays together as well. It matters when height is greater than height_. The condition in endBlock() then skips newPage(), and the loop hands each line to paint(), which, as the comment there says, breaks the block line by line. An inner block is cut wherever the page happens to end.

Rows are the case that shows this most clearly. row() ends with endBlock(), so a row is itself a block, and it may take several lines when one of its values wraps. Printed with no block around it, the row goes to the next page whole if it does not fit on what is left of the current one. Printed inside an oversize block, it loses that protection, and a value's continuation lines can land on another page, away from the columns they belong to.

Here is an example in simple units: height_ is 100, every line is 10 high, and top_ is 0. An outer block holds eight plain lines and then a row of four lines, so its height is 120. Today the test height <= height_ fails, so the lines are painted in sequence. The eight plain lines fill the page up to 80, the first two lines of the row take it to 100, and the other two go to the next page. The row is split in half, although it needs only 40.

What I need is to remember the nesting. I replace the counter with a stack, open_, whose entries are Block values. Each Block has the index in held_ of its first line, the index just past its last one, and the blocks nested directly in it. When a nested block ends, it is moved into the inner list of the block around it. When the outermost one ends, the whole structure goes to a new function, layOut().

layOut() applies the existing rule first. If the block's height is at most height_, it starts a new page only when top_ is above 0 and the block does not fit on what is left, and then it paints all of its lines. That is the same comparison endBlock() makes today, with the heights summed in the same order, so a block that fits gets the same page as before. In that case the inner blocks need no separate look, because they are already held together by the outer one.

If the block is too tall, layOut() walks through it in order. The lines that lie directly in the block are painted one after another, as now, and each inner block is laid out by calling layOut() again. In the example, the eight plain lines take top_ to 80. The row then has a height of 40, and 80 plus 40 exceeds 100, so newPage() runs and all four lines of the row come out together on the second page.

The recursion also covers an inner block that is itself taller than a page. It is broken in turn, and whatever it contains gets the same chance to stay whole. A row that is too tall for a page has no inner blocks, so it falls through to plain line-by-line painting. Nothing can loop, because each level only goes over a list of blocks that has already been recorded, and each held line is painted once.

I considered starting an oversize block on a fresh page, which would be a smaller change. It would not solve the problem, since the row could still straddle the next page boundary, and it would move every tall block that currently starts part way down a page. I also considered tagging each Line with the number of its row. That would cover rows but not blocks that a caller nests explicitly, and the two should behave alike because a row is already built from a block.

Empty inner blocks need some care. A block with no held lines has a height of 0, but if an earlier line were taller than the page, top_ could already be past height_, and the fit test would then start a page for nothing. So endBlock() records a nested block only when it holds at least one line. An outermost empty block still goes through the same test as today.

finish() has to change too, because it relies on setting blocks_ to 1 so that a single endBlock() flushes everything. With a stack, the equivalent is to call endBlock() until open_ is empty. The innermost open block ends first and is recorded in the one around it, and the last call lays everything out. Blocks left open at the end of a document therefore follow the same rule as blocks that were closed properly. In endLine(), the test for holding a line simply becomes whether open_ has anything in it.

There is a cost to accept: moving a row to the next page leaves blank space at the foot of the current one, and a plain heading line just before the row can stay behind there. Rows outside any block already behave this way, and a caller who wants the heading kept with its first row can nest a block around the two, which now also works inside an oversize block. The listings already print rows with printRow() and use explicit blocks. Whether any of them puts wrapped rows in a block longer than a page still has to be checked, but a long enough set of data would probably get there.

Tests can check this through the page numbers that render() reports. The main case is an oversize block whose wrapped row would cross the page boundary: all of the row's texts should carry the same page, and the lines before it should stay on the first page. A second case should use an explicit nested block instead of a row, and a third should leave the blocks open at the end of the document. It is best to derive the number of filler lines from the device's own metrics, so that the boundary really falls inside the row.

Two more cases guard what must not move. An oversize block made only of single lines, or of rows of one line each, should break exactly where it does now, because a one-line inner block asks the same question that paint() probably asks for that line anyway. A block that fits on a page should still move as a unit, with its rows and nested blocks on the same page as the rest. The comments that describe how blocks are handled also need to say what now happens inside a tall one.

@@ -3,8 +3,9 @@
  * carries the font in force when it was called. render() sets the device's orientation and
  * margins, then gives the steps in order to a Layout. Layout gathers placed text into pieces of
  * the current line, keeps the lines of an open block until its outermost end, and paints each
- * line, starting a new page when a line or a block does not fit. endDoc() hands the job to the
- * printer service, which by default is NoPrinter and prints nothing.
+ * line, starting a new page when a line or a block does not fit. A block taller than a page is
+ * broken, but the rows and blocks inside it that fit on a page are kept whole. endDoc() hands the
+ * job to the printer service, which by default is NoPrinter and prints nothing.
  */
 #include "platform/Printer.h"
 
@@ -146,7 +147,8 @@
     }
 
     // A row starts on a line of its own; a block open around it goes on
-    // holding its lines.
+    // holding its lines. The row is a block itself, so it stays whole even
+    // where the block around it is too tall for a page and has to be broken.
     void row(const std::vector<PrintCell>& cells)
     {
         endOpenLine();
@@ -176,24 +178,27 @@
         endBlock();
     }
 
-    void beginBlock() { ++blocks_; }
+    // The block starts at the next line to be held; its end is set when it is known.
+    void beginBlock() { open_.push_back({held_.size(), held_.size(), {}}); }
 
     void endBlock()
     {
-        // Ends nested inside another block do nothing, and so does an end with no block open; only
-        // the outermost end lays the lines out.
-        if (blocks_ == 0 || --blocks_ > 0)
+        // An end with no block open does nothing.
+        if (open_.empty())
             return;
-        double height = 0;
-        for (const Line& line : held_)
-            height += line.height;
-        // The block moves to a fresh page only when the current page already has content and the
-        // block fits on a page by itself. A taller block is painted from where it stands, and
-        // paint() breaks it line by line.
-        if (top_ > 0 && top_ + height > height_ && height <= height_)
-            newPage();
-        for (const Line& line : held_)
-            paint(line);
+        Block block = std::move(open_.back());
+        open_.pop_back();
+        block.end = held_.size();
+        // An end nested inside another block lays nothing out; it only records the block in the
+        // one around it, for the case that the outer one has to be broken. A block without lines
+        // has nothing to keep together and is forgotten.
+        if (!open_.empty()) {
+            if (block.end > block.first)
+                open_.back().inner.push_back(std::move(block));
+            return;
+        }
+        // The outermost end lays out every held line.
+        layOut(block);
         held_.clear();
     }
 
@@ -215,7 +220,7 @@
         }
         Line line{std::move(pieces_), ascent, height};
         pieces_.clear();
-        if (blocks_ > 0)
+        if (!open_.empty())
             held_.push_back(std::move(line));
         else
             paint(line);
@@ -236,12 +241,10 @@
     void finish()
     {
         endOpenLine();
-        if (blocks_ > 0) {
-            // Dropping to one open block makes endBlock() lay out every held line, however many
-            // blocks were left open.
-            blocks_ = 1;
+        // The innermost block left open ends first, so each one is recorded in the block around it
+        // and the last end lays out every held line.
+        while (!open_.empty())
             endBlock();
-        }
     }
 
 private:
@@ -256,6 +259,14 @@
         double ascent;
         double height;
     };
+    // A block as a range of held_: the index of its first line and the index
+    // after its last one. `inner` has the blocks directly inside it, in
+    // order; they never overlap.
+    struct Block {
+        std::size_t first;
+        std::size_t end;
+        std::vector<Block> inner;
+    };
 
     void newPage()
     {
@@ -263,6 +274,44 @@
         ++page_;
         top_ = 0;
         line_ = 1;
+    }
+
+    double heightOf(const Block& block) const
+    {
+        double height = 0;
+        for (std::size_t i = block.first; i < block.end; ++i)
+            height += held_[i].height;
+        return height;
+    }
+
+    // Paints the held lines from index `first` up to, not including, `end`.
+    void paintHeld(std::size_t first, std::size_t end)
+    {
+        for (std::size_t i = first; i < end; ++i)
+            paint(held_[i]);
+    }
+
+    // Paints the lines of a block, on one page when they fit on one.
+    void layOut(const Block& block)
+    {
+        const double height = heightOf(block);
+        if (height <= height_) {
+            // The block moves to a fresh page only when the current page already has content.
+            if (top_ > 0 && top_ + height > height_)
+                newPage();
+            paintHeld(block.first, block.end);
+            return;
+        }
+        // A taller block is painted from where it stands. Its own lines break one by one in
+        // paint(), and each block inside it is laid out by the same rule, so it stays whole if it
+        // fits on a page.
+        std::size_t next = block.first;
+        for (const Block& inner : block.inner) {
+            paintHeld(next, inner.first);
+            layOut(inner);
+            next = inner.end;
+        }
+        paintHeld(next, block.end);
     }
 
     void paint(const Line& line)
@@ -330,9 +379,9 @@
     const double points_; // points to a device unit
     PrintFont font_;
     std::vector<Piece> pieces_;
-    std::vector<Line> held_; // the ended lines of an open block
-    int blocks_ = 0;         // blocks open
-    bool afterText_ = false; // a text was printed since the last tab or line end
+    std::vector<Line> held_;  // the ended lines of the outermost open block
+    std::vector<Block> open_; // the blocks open, outermost first
+    bool afterText_ = false;  // a text was printed since the last tab or line end
     double x_ = 0;
     double top_ = 0;
     int column_ = 0; // the column a tab moved to, until something is printed there
